The TIFF builder in this test file states the same facts more than once. A field keeps its data in one of two places depending on its type, so the numeric helpers pass an empty string, the text helper passes an empty list, and the entry count is worked out by type. The five helpers that describe a layout each take five lines to set one member. Give every field a single representation and a single rule for its count, and make each layout helper state just the member it changes. The bytes built for the existing cases must stay identical, because the expected results depend on them.

I start with `Field`, because the awkwardness in the encoding loop comes from its shape. It has a `values` vector and a `text` string, and any field built by the helpers fills just one of them. `Text` passes `{}` for the numbers, while `Short`, `Long` and `Bytes` pass `""` for the text. Whoever reads or extends the struct has to remember which member counts for which type, and the comment above it exists mainly to explain that.

The split then leaks into the loop that encodes the entries. ASCII data is taken from `field.text` with a zero appended, before the loop over `field.values` handles the other types. The count is a nested conditional with three outcomes, and its first two branches are the same expression, `static_cast<uint32_t>(value.size())`. The third branch uses `field.values.size()`. The comment above it has to explain that some counts are byte counts and others are numbers of values.

That distinction is not a real one. A TIFF entry count is the number of values of the entry's type, and for ASCII and BYTE one value happens to be one byte. If an ASCII field stores its characters in `values`, with the final zero as the last element, the count is `field.values.size()` for all four types and the conditional disappears. The `text` member then has no purpose and can go too.

The place to add the final zero is therefore `Text`, where the field is built. It copies the characters into a `std::vector<uint32_t>`, pushes a 0 and returns the field. Callers still pass a plain string without a terminator, so its signature and meaning stay as they are. `Short`, `Long` and `Bytes` simply lose their trailing empty string.

An example shows that the encoding does not move. Today `Text(tag, "ABC")` holds the text "ABC"; the loop makes `value` the four bytes 41 42 43 00, and the count is `value.size()`, which is 4. With the single representation, `values` is 65, 66, 67, 0, the loop appends the same four bytes, and the count is `values.size()`, again 4. Since `value.size() <= 4` holds in both versions, the bytes stay inside the entry. With "ABCD" both versions give five bytes and a count of 5, so the value goes out of line as before.

The numeric types need the same check. A SHORT field with the single value 2 encodes to two bytes and has a count of 1 today, through the last branch of the conditional; under the single rule it still has one element and a count of 1. A BYTE field with the values 1, 4, 0, 0 has a count of 4 either way, because each element adds exactly one byte. So the two ways of counting differ only for SHORT and LONG, and there the present code already uses the number of values.

There are a few edge cases in the character conversion. An empty text becomes a single 0, so its count is 1, which matches what appending the terminator to an empty string gives now. A character above 0x7F may be negative as a `char` and becomes a large `uint32_t`, but the cast back to `char` keeps the low byte, so the original byte returns. That is also the rule BYTE fields already follow, which is why ASCII can share their branch.

I consider replacing the type checks in the loop with a final `else` that writes one byte for whatever is left. That would be slightly shorter, but a field of an unsupported type would then gain value bytes it does not get today. Naming both types in the condition, `kByte` or `kAscii`, keeps such a field without value bytes, and its count remains the number of its values. A refactoring of a test builder should not quietly alter even an unused path.

The layout helpers repeat themselves in a different way. `BigEndian`, `DirectoryAt`, `HeaderClaimingDirectoryAt`, `DirectoryClaimingEntries` and `TextsClaimedAt` each declare a default `Layout`, assign one member and return it. The one informative line sits among four lines of ceremony, five times over. `Layout` is an aggregate, and the project already relies on C++20 through `std::span` in the reader headers, so a designated initializer can say the same thing in one line. I keep the helpers and their names, because a call such as `HeaderClaimingDirectoryAt(4)` tells the reader which claim is false better than a bare member name would.

With designated initializers the members left out take their defaults. `DirectoryClaimingEntries(40)` gives a `count` of 40, `bigEndian` false, `ifdAt` 8 and two empty optionals, which is exactly what the assignment version returns. The three `std::optional` members have no initializer of their own at present. An omitted optional would be empty anyway, but I give each one `= std::nullopt` so that every default is written in the struct, and so that compilers that warn about missing field initializers probably have nothing to say here.

The comments have to follow the code. The one on `Field` should state the single counting rule and mention that the final zero is included. The one in the loop about the `nef` offsets is still correct, since the 17 letters plus the zero still take 18 bytes from 62 and put the next text at 80, but it should no longer introduce a line that appends the zero. The comment on the count shrinks to the one rule.

For testing, what matters is that the built files are byte for byte the same, since `LookAs` hands the reader those bytes and the first 64 of them as the lead. The existing parameterised cases should pin this down: a wrong count, a lost terminator or a shifted offset would probably make a case that expects a raw name return nothing. A case that expects nothing is weaker evidence, because a badly built file could satisfy it by accident, so the layout helpers deserve a careful reading as well. No expectation needs to change, and I see no new reader behaviour that would call for another case.

@@ -15,21 +15,25 @@
 // a Field of any other type would be written with no value bytes.
 constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kByte = 1;
 
-// One directory entry before encoding: SHORT and LONG fields use `values` as numbers, BYTE fields
-// take the low byte of each value, and ASCII fields use only `text`.
+// One directory entry before encoding; its entry count is the number of `values`. SHORT and LONG
+// fields hold numbers, while BYTE and ASCII fields take the low byte of each value.
 struct Field {
     uint16_t tag;
     uint16_t type;
-    std::vector<uint32_t> values;  // numbers, or the bytes of a BYTE field
-    std::string text;              // an ASCII field's text, without its final zero
+    std::vector<uint32_t> values;  // numbers, or bytes, with the final zero of an ASCII field
 };
 
 // Each helper builds a Field of one type; Short and Long hold a single value, so their entry count
 // is one.
-Field Text(uint16_t tag, const std::string& text) { return {tag, kAscii, {}, text}; }
-Field Short(uint16_t tag, uint32_t value) { return {tag, kShort, {value}, ""}; }
-Field Long(uint16_t tag, uint32_t value) { return {tag, kLong, {value}, ""}; }
-Field Bytes(uint16_t tag, std::vector<uint32_t> values) { return {tag, kByte, std::move(values), ""}; }
+Field Text(uint16_t tag, const std::string& text) {
+    // The final zero belongs to an ASCII value, so it is stored and counted like the other bytes.
+    std::vector<uint32_t> values(text.begin(), text.end());
+    values.push_back(0);
+    return {tag, kAscii, std::move(values)};
+}
+Field Short(uint16_t tag, uint32_t value) { return {tag, kShort, {value}}; }
+Field Long(uint16_t tag, uint32_t value) { return {tag, kLong, {value}}; }
+Field Bytes(uint16_t tag, std::vector<uint32_t> values) { return {tag, kByte, std::move(values)}; }
 
 // Make and Model are ASCII fields, so their text is written with a trailing zero and, once past
 // four bytes, out of line.
@@ -48,38 +52,18 @@
 struct Layout {
     bool bigEndian = false;
     uint32_t ifdAt = 8;
-    std::optional<uint32_t> headerIfdOffset;  // what the header claims, when not `ifdAt`
-    std::optional<uint16_t> count;              // what the directory claims, when not its entry count
-    std::optional<uint32_t> textOffset;         // where out-of-line values are claimed to be
+    std::optional<uint32_t> headerIfdOffset = std::nullopt;  // what the header claims, when not `ifdAt`
+    std::optional<uint16_t> count = std::nullopt;  // what the directory claims, when not its entry count
+    std::optional<uint32_t> textOffset = std::nullopt;  // where out-of-line values are claimed to be
 };
 
 // Each helper changes one field of an otherwise default Layout, so a case breaks the file in just
 // one way.
-Layout BigEndian() {
-    Layout layout;
-    layout.bigEndian = true;
-    return layout;
-}
-Layout DirectoryAt(uint32_t offset) {
-    Layout layout;
-    layout.ifdAt = offset;
-    return layout;
-}
-Layout HeaderClaimingDirectoryAt(uint32_t offset) {
-    Layout layout;
-    layout.headerIfdOffset = offset;
-    return layout;
-}
-Layout DirectoryClaimingEntries(uint16_t count) {
-    Layout layout;
-    layout.count = count;
-    return layout;
-}
-Layout TextsClaimedAt(uint32_t offset) {
-    Layout layout;
-    layout.textOffset = offset;
-    return layout;
-}
+Layout BigEndian() { return {.bigEndian = true}; }
+Layout DirectoryAt(uint32_t offset) { return {.ifdAt = offset}; }
+Layout HeaderClaimingDirectoryAt(uint32_t offset) { return {.headerIfdOffset = offset}; }
+Layout DirectoryClaimingEntries(uint16_t count) { return {.count = count}; }
+Layout TextsClaimedAt(uint32_t offset) { return {.textOffset = offset}; }
 
 // A TIFF with one directory of `fields` (sorted by the caller) and its out-of-line values behind it.
 std::string Tiff(const std::vector<Field>& fields, const Layout& layout = {}) {
@@ -109,19 +93,15 @@
     std::string data;
     for (const Field& field : fields) {
         std::string value;
-        // ASCII values keep their terminating zero, so the 17-letter Make of the nef fields takes
-        // 18 bytes at 62, and its Model lands at 80.
-        if (field.type == kAscii) value = field.text + '\0';
+        // With its terminating zero, the 17-letter Make of the nef fields takes 18 bytes at 62,
+        // and its Model lands at 80.
         for (uint32_t number : field.values) {
             if (field.type == kShort) value += u16(number);
             if (field.type == kLong) value += u32(number);
-            if (field.type == kByte) value += static_cast<char>(number);
+            if (field.type == kByte || field.type == kAscii) value += static_cast<char>(number);
         }
-        // ASCII and BYTE counts are byte counts, the zero included; SHORT and LONG counts are the
-        // number of values.
-        const uint32_t count = field.type == kAscii ? static_cast<uint32_t>(value.size())
-                               : field.type == kByte ? static_cast<uint32_t>(value.size())
-                                                     : static_cast<uint32_t>(field.values.size());
+        // The count is the number of values for every type, an ASCII field's zero included.
+        const uint32_t count = static_cast<uint32_t>(field.values.size());
         file += u16(field.tag) + u16(field.type) + u32(count);
         // Values of up to four bytes sit in the entry itself, padded on the right with zeros.
         if (value.size() <= 4) {
